The report field tests never sum a report in which no row is printed. Cover that case for a currency sum. When the filter passes no event, or a handler leaves out every detail row, the summary must print $0.00 and hold an empty total, even if an earlier layout of the same report had a real total. A stale amount on an empty report would mislead the user.

The sum tests declared here are shouldSumCurrencyExactly and shouldSumOnlyThePrintedRowsAndResetAfterPrinting. By their names, both are about layouts that print something. The boundary case is a layout in which the detail band never prints, so the sum expression receives no row at all. From the report engine I know that ReportExpr adds a row only once a detail band has printed, and that every layout is meant to start the sum from zero. With no printed rows, that reset is the only thing that keeps an earlier total off the page.

This is why the order of layouts matters. A single layout of an empty report proves little, because a new ReportExpr starts at zero anyway. If the reset were tied to the first printed row, such a test would still pass, while a second layout of the same report would repeat the old amount. So I first lay the report out with three events costing 1.00, 2.00 and 3.00 and check that it prints $6.00, which is 60000 units. Then I take the rows away and lay the same report out again. The correct result is $0.00 and a value equal to Currency(); a reset that waited for a row would give $6.00.

Rows can disappear in two ways, and they probably take different paths through the layout. With the filter "Event" = 'E99' no event passes, so the data set is empty for the report. With a beforePrint handler that always clears printBand, the data set still has three rows, but each printing of the detail band is left out. In the second case a mistake could also add the rows that were skipped, which would again show $6.00. Between the two cases I switch the filter off and check for $6.00 once more. This shows that the sum recovers after an empty layout, and it leaves a real total behind for the handler case to clear.

In both cases I also check that there is exactly one page and that qrdbHandelse has no commands on it. Otherwise a filter that failed to apply would show up only as a wrong sum, which is harder to diagnose. The page exists in the filter case because the ListReport fixture turns on printIfEmpty; without that setting, an empty data set gives no pages and there would be no summary to read.

I considered adding a row with an empty cost list to the data of the exact-sum test. That would cover an empty table, but not a total left over from a layout that had rows, and it could not express the handler case. A separate test function states the rule in its name and keeps the existing checks as they are. It needs only a declaration among the private slots and its body, and it uses the same fixture calls and control names as the tests around it.

@@ -26,6 +26,7 @@
     void shouldSumCurrencyExactly_data();
     void shouldSumCurrencyExactly();
     void shouldSumOnlyThePrintedRowsAndResetAfterPrinting();
+    void shouldPrintAZeroSumWhenNoRowIsPrinted();
     void shouldRefuseUnknownExpressionsAndFields();
     void shouldPrintTheDateOfPrintingAndThePageNumber_data();
     void shouldPrintTheDateOfPrintingAndThePageNumber();
@@ -157,6 +158,37 @@
     QCOMPARE(r.sum->value().value<Currency>(), Currency());
 }
 
+void TestReportFields::shouldPrintAZeroSumWhenNoRowIsPrinted()
+{
+    TempProject project;
+    addEvents(*project, 3); // 1.00 + 2.00 + 3.00
+    ListReport r(project.table.get());
+    // A layout with rows leaves a total behind, which the empty layout after it must not print.
+    QCOMPARE(r.report.prepare()[0].byName(QStringLiteral("QRExpr1"))[0].text, QStringLiteral("$6.00"));
+
+    // No event passes the filter; the fixture prints even if empty, so there is still a page.
+    project->setFilter(QStringLiteral("\"Event\" = 'E99'"));
+    project->setFiltered(true);
+    QList<ReportPage> pages = r.report.prepare();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].byName(QStringLiteral("qrdbHandelse")).size(), 0);
+    QCOMPARE(pages[0].byName(QStringLiteral("QRExpr1"))[0].text, QStringLiteral("$0.00"));
+    QCOMPARE(r.sum->value().value<Currency>(), Currency());
+
+    // Without the filter the same report sums its rows again.
+    project->setFiltered(false);
+    QCOMPARE(r.report.prepare()[0].byName(QStringLiteral("QRExpr1"))[0].text, QStringLiteral("$6.00"));
+
+    // Here the data set has rows, but the handler leaves out each of them.
+    connect(r.detail, &ReportBand::beforePrint, r.detail,
+            [](ReportBand*, bool& printBand) { printBand = false; });
+    pages = r.report.prepare();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].byName(QStringLiteral("qrdbHandelse")).size(), 0);
+    QCOMPARE(pages[0].byName(QStringLiteral("QRExpr1"))[0].text, QStringLiteral("$0.00"));
+    QCOMPARE(r.sum->value().value<Currency>(), Currency());
+}
+
 void TestReportFields::shouldRefuseUnknownExpressionsAndFields()
 {
     TempProject project;
